CharacterController can report or do things that do not match its state. After the controller is disabled, velocity() is zero but isGrounded() and collisionFlags() still answer from the last move. Move() also passes a NaN or infinite motion to the sweep, and it sweeps in whichever physics world is current, even if that world does not hold the controller's body.

Disabling should clear both results. Move() should refuse those two cases with an error line, and quietly do nothing before the controller is registered. A refused move returns None, moves nothing and clears the last results.

The controller keeps two results of its last move, velocity_ and collisionFlags_, and isGrounded() tests the Below bit of the second. The early path in Move resets both, and its comment gives the reason: isGrounded() should not go on answering from an earlier move. OnDisable has the same duty but resets only velocity_. The two results therefore disagree from the moment the controller is disabled until some later Move happens to clear or replace the flags.

A concrete case shows it. A controller lands, so its last Move leaves collisionFlags_ at Below, which is 4, and then it is disabled. Under the present lines velocity() is zero, collisionFlags() is still 4 and isGrounded() is still true. If the controller is enabled again somewhere in mid-air, isGrounded() stays true until its next Move, so a jump check that runs before that move would pass wrongly. With both fields reset in OnDisable, collisionFlags() is 0 and isGrounded() is false straight away.

The second weakness is the choice of world. Move takes PhysicsWorld::Current() and hands the controller to it without asking whether that world holds the body. OnDisable already guards against this: its comment says that the record names the world holding the body, so removal does not depend on which world is current. The same reasoning applies to a sweep, and arguably more strongly, because sweeping in a foreign world would test the capsule against colliders that have nothing to do with it.

This can happen because an engine remembers the one that was current before it, so a second engine can be made while the first is alive. Suppose a controller is enabled under engine A, then engine B becomes current and the controller's Move is called. Today the call reaches B's world. With the new check, the implementation behind B's world differs from bodyRec_->world, so Move writes an error line, clears the results and returns None. When A is current again, the two match and the sweep goes ahead.

I considered running the sweep in bodyRec_->world directly instead of refusing. The implementation class has a MoveController, but it also wants the frame time, which PhysicsWorld::MoveController does not ask its caller for. Picking a clock here would duplicate the world's own decision, and it could easily pick the wrong engine's time. Refusing keeps the hand-over in one place, and it makes the mistake visible to whoever moved the controller under the wrong engine.

The record is also null before registration. A component can count as active and enabled while its OnEnable has not yet run, for instance when another component's hook calls Move during the activation of a prefab. There is no body to move at that point, and comparing worlds would dereference a null record. So bodyRec_ joins the condition that picks the world, and this case takes the existing quiet path. I leave it without an error line because it is a matter of timing, like a disabled controller, and not a bad argument. That bodyRec_ is null whenever the controller is not registered follows from the comment on the member, but it is still worth checking in BodyDisabled.

The third weakness is the motion itself. The setters validate before storing, as the comment at the top of the source says, whereas Move passes its argument straight on. A motion derived from a division by a zero frame time is a likely source of NaN or infinity. Take Move({NaN, 0, 0}) on an enabled controller: at present the NaN goes to w->MoveController as it is. What the sweep does with it has to be checked there, but if it ever reached the transform, every later position computed from it would be NaN too. With the new test the call logs the three components, clears the results and returns None, and the sweep never starts.

The test looks at each component with std::isfinite, so one bad axis refuses the whole motion. I do not replace the bad axis with zero, because the remaining motion would then be something that the caller never asked for. An ordinary motion such as {0.1f, 0, 0} passes the test and reaches MoveController with the same value as before, and so does a zero motion.

A refused move could instead keep the previous results, in the way a setter keeps its old value. I decide against that. collisionFlags() is documented as the flags of the last Move, so it should agree with the None that this Move has just returned. The price is that a grounded controller reports itself as airborne after one bad motion, until its next good one. That is consistent, and the error line explains it.

The order of the checks matters for the log. The quiet path comes first, so a disabled controller that is given a NaN motion still returns None without an error line. After that comes the world check, and the finite check is last. A caller that sends a bad motion every frame gets an error line every frame, which I accept, because each of those frames really loses its movement.

Four places now need the same reset, and OnDisable is the proof that a reset written out by hand drifts apart. I put it in a small helper in the anonymous namespace. The helper takes the two fields by reference, because a free function has no access to private members and I want to leave the class declaration as it is. The comment at the top of the source also gains a sentence on what Move hands over and when the results are cleared.

A test should land a controller, disable it, and expect isGrounded() to be false and collisionFlags() to be None, both at once and after enabling it again. Another should pass NaN and infinity on each axis and expect None, an unchanged position, cleared results and one error line per call, followed by a normal move that still works. A third should make a second engine current, call Move on the first engine's controller and expect a refusal, and then expect the sweep to work once the first engine is current again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a capsule's dimensions, movement limits and last-move results, and hands the sweep itself
- * to PhysicsWorld::MoveController. Setters validate before storing; only radius and height go on
- * to ShapeChanged, because skin width and slope limit are not part of the ShapeDesc. Enabling
- * registers twice, first as a collider and then as a body, and disabling withdraws the two in the
- * same order.
+ * to PhysicsWorld::MoveController. Move hands over only a finite motion, and only to the world that
+ * holds the body; a refused move and a disable both clear the last-move results. Setters validate
+ * before storing; only radius and height go on to ShapeChanged, because skin width and slope limit
+ * are not part of the ShapeDesc. Enabling registers twice, first as a collider and then as a body,
+ * and disabling withdraws the two in the same order.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -21,18 +22,47 @@
 const char* NameOf(const Component* c) {
     return c->gameObject() ? c->gameObject()->name().c_str() : "?";
 }
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Puts the last-move results back to their state before the first move. The two always go
+// together: a cleared velocity beside old flags would leave isGrounded() answering from a move
+// that no longer counts.
+void ClearResults(Vector3& velocity, int& collisionFlags) {
+    velocity = Vector3::zero();
+    collisionFlags = CollisionFlags::None;
+}
 }  // namespace
 
 CharacterController::CharacterController() = default;
 CharacterController::~CharacterController() = default;
 
 int CharacterController::Move(const Vector3& motion) {
-    // Inactive and worldless cases share one path that clears the last results, so isGrounded()
-    // does not go on answering from an earlier move.
-    PhysicsWorld* w = isActiveAndEnabled() ? PhysicsWorld::Current() : nullptr;
+    // Inactive, unregistered and worldless cases share one quiet path. The record is still null
+    // when another component's hook calls Move before this one's OnEnable has run. Like every
+    // refusal below, the path clears the last results, so isGrounded() does not go on answering
+    // from an earlier move.
+    PhysicsWorld* w = isActiveAndEnabled() && bodyRec_ ? PhysicsWorld::Current() : nullptr;
     if (!w) {
-        velocity_ = Vector3::zero();
-        collisionFlags_ = CollisionFlags::None;
+        ClearResults(velocity_, collisionFlags_);
+        return CollisionFlags::None;
+    }
+    // The current world can be another engine's. Sweeping there would test the capsule against
+    // colliders that have nothing to do with it.
+    if (w->impl_.get() != bodyRec_->world) {
+        Log::ErrorF("CharacterController on {}: its body is not in the current physics world; not moved",
+                    NameOf(this));
+        ClearResults(velocity_, collisionFlags_);
+        return CollisionFlags::None;
+    }
+    // One bad component refuses the whole motion: moving along the other axes alone would be a
+    // motion that the caller never asked for.
+    if (!IsFinite(motion)) {
+        Log::ErrorF("CharacterController on {}: motion ({}, {}, {}) must be finite; not moved", NameOf(this),
+                    motion.x, motion.y, motion.z);
+        ClearResults(velocity_, collisionFlags_);
         return CollisionFlags::None;
     }
     return w->MoveController(*this, motion);
@@ -112,7 +142,9 @@
     // The record names the world that holds the body, so removal does not depend on which world is
     // current now.
     if (bodyRec_) bodyRec_->world->BodyDisabled(bodyRec_);
-    velocity_ = Vector3::zero();
+    // Out of the world there is no ground to stand on, and the controller may be enabled again
+    // somewhere else, so the contact flags go along with the velocity.
+    ClearResults(velocity_, collisionFlags_);
 }
 
 }  // namespace fw
